The loader tests check that a fonts list holding one font too many is refused, but nothing in them checks the accepted side of that limit. A reader that wrongly refused a list of exactly the most fonts allowed would still pass. Please cover a list that holds exactly that many fonts, both with a matching count and with a huge count in front of it. In each case all the fonts must be loaded, with the last record as the last font. The refusal cases should also follow the game's declared limit instead of repeating its value by hand.

The refusal test builds 257 identical font records and puts two different counts in front of them, 4000000000 and 257. Both lists hold one font more than `GameBase::MostFonts`, which is 256, so both must be refused. That pins the limit from above only. Nothing in those cases says what happens to a list that holds exactly 256 fonts.

The gap matters because the likeliest mistake at a limit is an off-by-one comparison. Suppose the reader refused a list as soon as it held 256 fonts instead of when it held more than 256. Both present inputs have 257 records, so both would still be refused and the test would still pass, while a legal list would stop the game at start-up. An input of 256 records tells the two readers apart: the correct one makes 256 fonts, and the wrong one throws while the game is being constructed, which fails the test.

The second weakness is that 257 is written by hand in the loop bound, in the count text and in the comment. None of these is tied to the constant that the framework declares. If the limit were raised to 512, the list with count 257 would become legal and the test would fail for a reason that has nothing to do with the reader. I derive the number as `GameBase::MostFonts + 1` instead. Today that is still 257, so the count line in the second case still reads `257 0`. The huge count stays a literal, because its point is to be absurdly large, not to sit next to the limit.

Both sides of the limit need the same kind of record text, so I move the record building into a helper, `FontRecords`, which takes the number of fonts. The alternative is to repeat the loop in the new test, but then the long record line and the explanation of its fields would exist twice. The explanation of the fields moves to the helper along with the text it describes.

Identical records have a drawback once the fonts are really made: the last font could come from any record and look right. The present text gives every record the glyph height 24. The helper writes the record's number, counted from 1, as the glyph height, so record 1 has height 1 and record 256 has height 256. The font with id 255 must then have a glyph height of 256. The refusal cases do not depend on this value, because they are about how many fonts the list holds, and each height is still a positive whole number.

The accepted side gets two cases. The first has a count of 256 over 256 records, which is the plain boundary. The second has a count of 4000000000 over the same 256 records. `LoadFontsList` is documented to give the whole fonts it holds when a list is shorter than its count, so this list must load too, although its count is far above the limit. Together with the refused list that has the same huge count, it shows that the fonts actually held decide the outcome, not the number in front of them.

I construct a `TestGame` directly for these cases rather than running the loader. The loader destroys the game before `Run` returns, so the fonts would have to be inspected from a hook in the middle of the run. With the game in hand, the test can ask the font manager directly. It checks that 256 fonts exist, that id 255 is the last record, and that id 256 gives null. Each case has its own `TestGameFolders`, so neither list can leak into the other case.

I do not check `GetFontCount` in the new test. For the huge count, the documentation says which fonts are made, but it does not spell out what that getter then reports, so the size of the font manager's own map is the firmer thing to pin down. The refusal test keeps its two cases and their names, and only the origin of the number and the glyph heights in its records change.

@@ -34,6 +34,7 @@
 using corvellan::test::TestGameFolders;
 using corvellan::test::TestGameJournal;
 using corvellan::test::TestGameLoader;
+using GameFramework::GameBase;
 using GameFramework::GameLoaderBase;
 namespace wt = win32::testing;
 
@@ -77,6 +78,18 @@
 
     bool boxBeforeDestroy = false;
 };
+
+// Returns the records of count fonts for a fonts list, one a line. The fields are the font file,
+// the atlas, its format, glyph height, space ratio, advance factor, the add-lower-case flag and
+// the fixed-pitch flag. The glyph height is the record's number counted from 1, so that a font
+// shows which record it came from.
+std::string FontRecords(std::uint32_t count)
+{
+    std::string records;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        records += "ui\\fonts\\capitals.fnt ui\\fonts\\atlas.tga 32bit " + std::to_string(i) + " 0.4 1.1 1 0\n";
+    return records;
+}
 
 // Returns the first position of part, or npos.
 std::size_t Find(const std::string& text, const std::string& part)
@@ -225,14 +238,12 @@
         const char* name;
         std::string list;
     };
-    // 257 identical records. The fields are the font file, the atlas, its format, glyph height,
-    // space ratio, advance factor, the add-lower-case flag and the fixed-pitch flag.
-    std::string fonts;
-    for (int i = 0; i < 257; ++i)
-        fonts += "ui\\fonts\\capitals.fnt ui\\fonts\\atlas.tga 32bit 24 0.4 1.1 1 0\n";
+    // One font more than a list may hold.
+    const std::uint32_t tooMany = GameBase::MostFonts + 1;
+    const std::string fonts = FontRecords(tooMany);
     const std::vector<Case> cases = {
         {"huge count over one font more than the limit", "4000000000 0\n" + fonts},
-        {"count just above the limit", "257 0\n" + fonts},
+        {"count just above the limit", std::to_string(tooMany) + " 0\n" + fonts},
     };
     for (const Case& c : cases)
     {
@@ -252,6 +263,37 @@
         EXPECT_EQ(boxes[0].text, "Unhandled exception!");
         // Even a refused list leaves a closed log.
         EXPECT_NE(Find(folders.LogText(), "Corvellan Log end: "), std::string::npos);
+    }
+}
+
+// The other side of the limit: a list that holds as many fonts as it may is loaded whole, even
+// when its count names more.
+TEST(GameLoaderBaseTest, AFontsListOfAsManyFontsAsTheLimitGivesThemAll)
+{
+    struct Case
+    {
+        const char* name;
+        std::string count;
+    };
+    const std::vector<Case> cases = {
+        {"count equal to the limit", std::to_string(GameBase::MostFonts)},
+        {"huge count over as many fonts as the limit", "4000000000"},
+    };
+    const std::string records = FontRecords(GameBase::MostFonts);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestGameFolders folders;
+        ASSERT_TRUE(TestGameData::WriteFontsList(folders.program.Path(), c.count + " 0\n" + records));
+        TestGameJournal journal;
+        TestGame game(journal, {});
+        const OrvaneEngine::GUIFontManager& fonts = *game.GetEngine()->guiManager->GetFontManager();
+        EXPECT_EQ(fonts.GetFonts().size(), GameBase::MostFonts);
+        // The last font is the last record's, as its glyph height tells.
+        OrvaneEngine::GUIFont* last = fonts.GetFont(GameBase::MostFonts - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_FLOAT_EQ(last->glyphHeight, static_cast<float>(GameBase::MostFonts));
+        EXPECT_EQ(fonts.GetFont(GameBase::MostFonts), nullptr);
     }
 }
 
